The test suite for the shared helpers leaves part of their documented behaviour unchecked. It never calls sinDeg, squareF or saturatedInt, it reaches wrapDegrees only through the table lookups at most, and it does not try randomInt with a negative range. A wrong sign, a missed wrap or a plain narrowing to int could slip into these helpers without a failing test here. Please cover them with typical and extreme inputs, including both ends of int, and cover a wide parsed number being brought into int's range. The program itself must not change.

The suite's opening comment says what it pins: the range and the 15 bits of randomInt, the angle tables and degree lookups, angleBetween, distance and isqrt, the float coordinate clamp and the text converters. core/Helpers.h promises more than that. It declares wrapDegrees, sinDeg, squareF and saturatedInt, and it gives randomInt a meaning for negative n. None of these has a check of its own in this suite, so I want to turn those promises into assertions.

The most exposed one is wrapDegrees. The header says that it brings any int angle into 0..359. The present checks near negSinDeg(INT_MIN) test wrapping only through a table value, and a table value is a weak witness, because two different angles can share one sine or cosine. For example, 232 and 308 degrees have the same sine, so a lookup that landed on the wrong one of the two could still look right, up to rounding. Comparing the wrapped angle itself removes that ambiguity.

For wrapDegrees I choose inputs on each side of the boundaries. 359 must stay 359 and 360 must become 0, while -1 must become 359 and -360 must become 0. The inputs 725 and -725 lie more than one turn away and must give 5 and 355. With a bare remainder, -725 would give -5, which is not a valid index into a table of 360 entries. Today no assertion here calls wrapDegrees with that input, and with the new case such a result fails and prints the angle.

The ends of int deserve literal answers. INT_MAX is 2147483647, and 2147483520 is a multiple of 360, so 127 is left. INT_MIN leaves -128, which becomes 232 after one turn is added. The existing negSinDeg check repeats the wrapping formula in its expectation. I prefer plain numbers in the new table, because a formula copied into a test can share a mistake with the code that it tests.

sinDeg belongs beside the other lookups. The header gives it the same any-angle promise as cosDeg and negSinDeg, and the likeliest mistake is a read from the table with the opposite sign. At -90 the right entry is sinTable[270], which is -1, while negSinTable[270] is 1, so that mix-up fails at once. 450 tests an angle beyond one turn, and INT_MIN tests the extreme. For INT_MIN I index the table with wrapDegrees, because the separate angle cases already fix that result at 232. I compare these with EXPECT_EQ, as the neighbouring lookups do, since a lookup should return the stored float unchanged.

For randomInt the header states that a negative n gives a value in n+1..0. The checks just above the 1-in-1 case assert r < n, which suits positive n only, so a negative range cannot simply join that list. A separate loop with the mirrored bounds is clearer: r must be greater than n and at most 0. For n = -7 the allowed results are -6 to 0, and for n = -1 the only allowed result is 0. Taking a non-negative draw modulo -7 would give values from 0 to 6 in C++, and the upper bound would catch that almost immediately.

I keep that loop to bounds and do not ask that each negative value appears. The header promises where the value lies and says nothing about how the draws are spread for negative n. A function that always answered 0 for negative n would therefore still pass. I accept that, because a stricter expectation would go beyond the documented contract. I also stop at -32768, which is as wide as the 15 bits that are drawn.

saturatedInt has a short contract: the value, or the nearest end of int's range when the value lies beyond it. The useful cases are the two ends themselves, the first number past each end, and the two ends of long long. I write the neighbours as INT_MAX + 1LL and INT_MIN - 1LL so that the arithmetic is done in long long and does not overflow int. I also include 4294967297, which is 2^32 + 1. A plain narrowing to int normally turns it into 1, which looks like a harmless small number, whereas saturation must give INT_MAX.

That same number shows why the parser test should join the two functions. The header describes parseWideInt as the parser for a value that is checked against a range, and saturatedInt is a natural way to bring such a value back to int. Today the loop compares only the long long result. After it I check that "4294967297" ends as INT_MAX, and that "-98765432109876543210", which already saturates at LLONG_MIN, ends as INT_MIN. The header says that parseInt wraps on overflow, so these two checks put the difference on record.

squareF is small, but it costs little to pin. 0 gives 0, 3 gives 9 and -1.5 gives 2.25. The last input covers the lost sign and a fraction at once: a version that passed through int would give 1. All three results are exactly representable as floats, and EXPECT_FLOAT_EQ matches how this suite usually compares computed floats.

On layout, I could append these checks to the existing tests, for instance next to the isqrt lines that close the angle and distance test. I prefer a separate group for squareF and saturatedInt, since neither concerns angles and a failure should name the helper that broke. The wrapDegrees cases get their own test ahead of the lookups that probably rely on it. The case tables follow the local struct and loop pattern already used here, with the input printed on failure.

The opening comment has to grow with the coverage, so it now mentions negative ranges, wrapDegrees, squareF and the integer clamp. No new include is needed, because the limits come from the climits header that INT_MIN and LLONG_MIN already rely on. The expectations rest on the contracts in core/Helpers.h and on arithmetic, not on how each function is written. If one of them fails, the first thing to examine is therefore the helper, not the test.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared helpers. randomInt must stay in range, cover it, and draw 15 bits of rand. The
- * angle tables and degree lookups must wrap any int angle. Other tests cover angleBetween,
- * distance and isqrt, the clamp of float coordinates to FAR_COORDINATE, and the text converters.
+ * Tests the shared helpers. randomInt must stay in a positive or negative range, cover a positive
+ * one, and draw 15 bits of rand. wrapDegrees and the degree lookups must wrap any int angle. Other
+ * tests cover the angle tables, angleBetween, distance and isqrt, squareF, the clamp of wide
+ * integers to int, the clamp of float coordinates to FAR_COORDINATE, and the text converters.
  * parseInt wraps on overflow, parseWideInt saturates, parseFloat accepts only plain decimals, and
  * printableText escapes control bytes as \xHH.
  */
@@ -30,6 +31,14 @@
             ASSERT_LT(r, n) << "n=" << n;
         }
     }
+    // A negative range mirrors a positive one: the answers run from n + 1 up to 0.
+    for (int n : { -1, -2, -7, -255, -32768 }) {
+        for (int i = 0; i < 2000; i++) {
+            const int r = randomInt(n);
+            ASSERT_GT(r, n) << "n=" << n;
+            ASSERT_LE(r, 0) << "n=" << n;
+        }
+    }
     // The game's chance of 1/1 must always succeed.
     for (int i = 0; i < 100; i++) {
         // Range 1 can only answer 0, so a chance of 1 in 1 always hits.
@@ -63,6 +72,30 @@
     std::srand(12345);
     for (const int r : expected) {
         ASSERT_EQ(randomInt(32768), r);
+    }
+}
+
+// The tables hold one entry per whole degree, so any int must land on 0 to 359.
+TEST(HelpersAngles, WrapDegrees)
+{
+    struct Case {
+        int degrees;
+        int wrapped;
+    };
+    // INT_MAX is 127 past a multiple of 360. INT_MIN leaves -128, which wraps to 232.
+    const Case cases[] = {
+        { 0, 0 },
+        { 359, 359 },
+        { DEGREES_IN_CIRCLE, 0 },
+        { 725, 5 },
+        { -1, 359 },
+        { -DEGREES_IN_CIRCLE, 0 },
+        { -725, 355 },
+        { INT_MAX, 127 },
+        { INT_MIN, 232 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrapDegrees(c.degrees), c.wrapped) << c.degrees;
     }
 }
 
@@ -82,6 +115,10 @@
     // INT_MIN % 360 is negative. Adding 360 and taking % 360 again maps it into 0 to 359, the same
     // wrap that makes -90 equal 270.
     EXPECT_EQ(negSinDeg(INT_MIN), negSinTable[((INT_MIN % 360) + 360) % 360]);
+    // At 90 and 270 the sign tells sinDeg apart from negSinDeg.
+    EXPECT_EQ(sinDeg(-90), sinTable[270]);
+    EXPECT_EQ(sinDeg(450), sinTable[90]);
+    EXPECT_EQ(sinDeg(INT_MIN), sinTable[wrapDegrees(INT_MIN)]);
 }
 
 TEST(HelpersAngles, AngleBetweenAndDistance)
@@ -110,6 +147,38 @@
     // The root is floored, so 15 gives 3, and a negative input gives 0.
     EXPECT_EQ(isqrt(-4), 0);
     EXPECT_EQ(isqrt(15), 3);
+}
+
+TEST(HelpersNumbers, SquareF)
+{
+    EXPECT_FLOAT_EQ(squareF(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(squareF(3.0f), 9.0f);
+    // The sign is lost and the fraction is kept.
+    EXPECT_FLOAT_EQ(squareF(-1.5f), 2.25f);
+}
+
+TEST(HelpersNumbers, SaturatedInt)
+{
+    struct Case {
+        long long value;
+        int saturated;
+    };
+    // Values inside int's range are kept. Values beyond it give the nearest end, also
+    // 4294967297, whose low 32 bits alone would read as 1.
+    const Case cases[] = {
+        { 0, 0 },
+        { -7, -7 },
+        { INT_MAX, INT_MAX },
+        { INT_MIN, INT_MIN },
+        { INT_MAX + 1LL, INT_MAX },
+        { INT_MIN - 1LL, INT_MIN },
+        { 4294967297LL, INT_MAX },
+        { LLONG_MAX, INT_MAX },
+        { LLONG_MIN, INT_MIN },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(saturatedInt(c.value), c.saturated) << c.value;
+    }
 }
 
 TEST(HelpersCoordinates, TruncateCoordinate)
@@ -198,6 +267,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parseWideInt(c.text), c.value) << '"' << c.text << '"';
     }
+    // Brought back to int, a wide number stops at the nearest end, where parseInt would wrap.
+    EXPECT_EQ(saturatedInt(parseWideInt("4294967297")), INT_MAX);
+    EXPECT_EQ(saturatedInt(parseWideInt("-98765432109876543210")), INT_MIN);
 }
 
 TEST(HelpersText, ParseFloat)
